The medium tests only ever expand compressed files, and they throw away the errno that a failed write leaves behind. Two documented parts of `expandMediumFile` are therefore unchecked here: copying a file as it is when it is not treated as compressed, and reporting why the output could not be written. Please cover both. A plain copy should produce exactly the source bytes, even if the source happens to be a packed file. A full output device should give `WRITE_FAILED` with `ENOSPC`, for packed and plain sources alike. An installer that gets either wrong damages files or misreports a full disk.

The `expand` helper is the way these tests reach `expandMediumFile`, and it narrows that function in two ways. It passes a literal `true` for the `compressed` argument, so a test that goes through it cannot ask for a plain copy. It also keeps `write_errno` as a local variable and returns only the `ExpandResult`, as its own comment admits. Whatever errno a failed write produces is gone when the helper returns.

Both halves matter to the program. The medium stores every file but the installer itself compressed, so the plain path is probably what carries the installer to its target. The header of `expandMediumFile` also promises that a failed write leaves its errno in `write_errno`, and the installer probably needs that value to tell a full disk from other failures. A regression in either promise could pass these tests unnoticed.

I want to widen the helper rather than call `expandMediumFile` directly in the new tests. Direct calls would repeat the opening, truncating and closing of the descriptor each time. Two trailing parameters with defaults, `compressed = true` and a `write_errno` pointer that defaults to null, leave existing two-argument calls with the behaviour they have now. Returning a struct with the result and the errno would also work, but then each existing comparison against an `ExpandResult` would have to change for no gain. The first parameter becomes `source`, because the file is no longer necessarily packed.

For the plain copy I use 5000 letters followed by a zero byte, a carriage return, a newline and 0xff, 5004 bytes in all. Those last four bytes would expose a copy that treats the data as text or stops at a terminator. Under the present helper this file is handed over as compressed, and since it has no medium header, the contract makes that `CANNOT_READ_SOURCE`. With `compressed` set to false the expected result is `OK`, and the output must equal the 5004 source bytes.

The same test then copies the packed version of that file, again with `compressed` set to false. The output must equal the packed file byte for byte, not the expanded text. This pins down that the caller's argument decides what happens, and that the function does not look at the leading bytes and expand on its own. Both copies can go to the same path, because the helper opens its output with `O_TRUNC`.

For the failed write I need an error that is predictable and does not depend on filling a real disk. `/dev/full` refuses each write of data with `ENOSPC`, which is the case a user would meet in practice. A read-only descriptor would fail too, but with `EBADF`, and the helper would need different open flags for it. If the present helper is given `/dev/full` as its output path, the caller should get `WRITE_FAILED` and nothing more, because the errno stays in the local variable. With the pointer supplied, the caller gets `WRITE_FAILED` and can check for `ENOSPC` as well.

That check runs once for a packed source and once for a plain one, since the two could well write through separate code. The source holds 5000 bytes, so there is certainly something to write. Not every system or sandbox offers `/dev/full`, and the helper's `O_CREAT` might even create an ordinary file there under a privileged user. The test therefore asks `access` first and skips itself when the device is missing or not writable.

I leave the value of `write_errno` after a successful call unchecked, because the header says only what a failed write puts there. `ENOSPC` calls for `errno.h`, which sits naturally beside the other system headers. Two comments also need attention: the one above the helper says that the errno stays inside, which stops being true, and the overview of the tests should mention the two new ones. Nothing outside the tests has to change, since the checks rest on behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // Two of the tests write plain bytes into a temporary folder, pack them with compressMediumFile
 // and expand them again through a file descriptor. One then compares the header and the bytes with
-// what went in; the other changes the packed bytes first and expects a refusal. The name test
+// what went in; the other changes the packed bytes first and expects a refusal. A third copies
+// files without expanding them, and a fourth writes to a device that is always full. The name test
 // needs no files at all.
 std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -25,14 +27,18 @@
     return file.fileName().toStdString();
 }
 
-// The output is truncated on opening, so one path can serve several calls. Only the result is
-// handed back; the errno of a failed write stays here.
-ExpandResult expand(const std::string& packed, const std::string& out_path)
+// The output is truncated on opening, so one path can serve several calls. With `compressed` false
+// the source is copied as it is. The errno of a failed write is handed back only to a caller that
+// passes `write_errno`.
+ExpandResult expand(const std::string& source, const std::string& out_path, bool compressed = true,
+                    int* write_errno = nullptr)
 {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int write_errno = 0;
-    const ExpandResult result = expandMediumFile(packed, true, out, write_errno);
+    int failed_errno = 0;
+    const ExpandResult result = expandMediumFile(source, compressed, out, failed_errno);
     ::close(out);
+    if (write_errno)
+        *write_errno = failed_errno;
     return result;
 }
 
@@ -71,6 +77,38 @@
     EXPECT_EQ(fileBytes(QString::fromStdString(out)), bytes);
 }
 
+TEST(MediumFile, PlainFilesAreCopiedUnchanged)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray(5000, 'p') + QByteArray("\0\r\n\xff", 4);
+    const std::string source = writeFile(dir, "plain.bin", bytes);
+    const std::string packed = dir.filePath("plain.bi_").toStdString();
+    ASSERT_TRUE(compressMediumFile(source, packed, "3.5", 0755));
+    const std::string out = dir.filePath("out").toStdString();
+    EXPECT_EQ(expand(source, out, false), ExpandResult::OK);
+    EXPECT_EQ(fileBytes(QString::fromStdString(out)), bytes);
+    // The caller decides, not the leading bytes: a packed file is copied still packed.
+    EXPECT_EQ(expand(packed, out, false), ExpandResult::OK);
+    EXPECT_EQ(fileBytes(QString::fromStdString(out)), fileBytes(QString::fromStdString(packed)));
+}
+
+TEST(MediumFile, FailedWritesReportTheirErrno)
+{
+    // Every write of data to this device fails as on a full disk.
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    QTemporaryDir dir;
+    const std::string source = writeFile(dir, "text.txt", QByteArray(5000, 'x'));
+    const std::string packed = dir.filePath("text.tx_").toStdString();
+    ASSERT_TRUE(compressMediumFile(source, packed, "3.5", 0644));
+    for (const bool compressed : {true, false}) {
+        int write_errno = 0;
+        EXPECT_EQ(expand(compressed ? packed : source, "/dev/full", compressed, &write_errno),
+                  ExpandResult::WRITE_FAILED) << compressed;
+        EXPECT_EQ(write_errno, ENOSPC) << compressed;
+    }
+}
+
 TEST(MediumFile, DamagedFilesCannotBeRead)
 {
     QTemporaryDir dir;
